A text link and a window's label are both looked up by name alone, and the class of the window is checked only afterwards. If a dialog has the same name as one of its buttons, a link to that button logs an error and does nothing. In the same way, a non-text window named "label" hides the text label behind it from SetLabelText and GetLabelText. Both lookups should pass over windows of the wrong class and use the first one that fits. The two link errors must keep their texts and still tell a missing window from one that is no button.

The release handler and the label helpers share one habit. Each asks FindChild for the first window with a given name and only then checks whether that window is of a usable class. When the first match is of another class, the search is already over, so a suitable window further on in the tree is never considered. The name decides alone, although the code needs a name and a class together.

In OnMouseUp the consequence is easy to reach. FindChild starts with the window it is called on, and here that is the modal parent itself. A dialog named after its main button therefore hides that button from every link in its text. The same happens when a caption or a picture in front of the button carries the button's name.

Take a modal window named "quit" that holds a button named "quit" and a text with a link to "quit". Today modal->FindChild("quit", -1) returns the modal window, IsKindOf(TButton::ClassId()) is false, and the log says "ERROR: Command window quit not a derived class of TButton". The release is consumed and nothing runs. With the class included in the search, the modal window matches by name but not by class, the walk goes on into its children, and the button's RunCommand is called.

The label helpers have the same fault with a quieter symptom. FindLabelWindow returns the first descendant named "label", and both callers then test it against TText::ClassId(). Suppose a panel has two children named "label", a plain window in front and a text window showing "Play" behind it. GetLabelText returns an empty string today, and SetLabelText("Stop") does nothing without a log line. Afterwards the first returns "Play" and the second changes the text window.

One could rename the windows in the dialog scripts, but that leaves a trap for the next dialog, because nothing in a definition says that a name is also searched by links. Another way is to change FindChild itself. I reject that, because FindChild promises the first match by name and other code probably depends on exactly that. The extra condition belongs to these two lookups, so the walk can stay local to them.

I write that walk as a small template, FindNamed, with the wanted class as its parameter. It checks the window it is given, then its children front to back, depth first, which is the order FindChild documents. Keeping the order matters: when the first window with the name is already of the right class, both searches find the same window, so dialogs that work today see no difference. The template also returns the right pointer type, so the cast sits in one place directly behind the IsKindOf check.

For the name comparison I call FindChild with depth 0, which looks at that one window only. Comparing GetName() with == looks equivalent, but it would be a second definition of what a matching name is. If FindChild ever treats names differently from a plain comparison, the two searches would drift apart. With depth 0 the rule stays where it is, and FindNamed adds only the class.

The error messages need some care. Today a missing window and a window of the wrong class produce different lines, and that difference helps whoever writes the dialog. A search that returns only buttons cannot tell the two cases apart when it comes back empty. I therefore keep a plain FindChild over the whole modal window first, and its failure still gives "not found". If that succeeds but FindNamed finds no button, the message about TButton follows. That line now means that no window of the name in the modal parent is a button, which is the more useful statement.

This costs a second walk through the tree. It happens once per completed click on a link, so I accept it in exchange for the simpler code. Recording the first wrong match during a single walk would need an output parameter that the label lookup has no use for.

A text outside any modal window gets null from GetModalParent. The present code treats that as nothing found, and the new function, RunLinkCommand, does the same by testing the pointer before it searches. A link to "help" in such a window still logs "ERROR: Command window help not found". If the modal parent holds only a text window named "help", the second message appears as it does now.

Lifetime is the other point to preserve. The command may delete the text window, which is why OnMouseUp copies the pending link and clears the member before anything runs. RunLinkCommand takes the link by reference, so I pass the local copy and not the member. The function touches no member of the text window, and RunCommand is the last thing it does. The handler then returns true without reading the object again, just as before.

For labels, the window on which the helper is called must still not count, even when it is itself a text named "label". FindLabelWindow keeps its loop over the direct children and starts FindNamed at each of them, so that rule holds. Text edits remain included because they report TText's class id, and SetText stays a virtual call, so an edit still replaces its edit text. Since the function can now return a TText pointer, the two class checks and casts in SetLabelText and GetLabelText disappear. Without a text label the setter still does nothing and the getter still gives an empty string.

One consequence deserves attention. A window whose only direct "label" is a picture, but which has a text named "label" deeper inside, for example within a button, now has that deeper text read and changed. The search already descends through all levels when no nearer window has the name, so this follows the existing rule, but a caller may notice it. I think it is the right result, because both helpers exist to reach a text. Whether some dialog relies on a picture blocking the search should still be checked in the scripts.

Tests should pin down both sides of the change. For links, one case has a modal window and its button share a name, and another puts a text window of that name in front of the button; in each the button's action must run once. A name that belongs only to a text window must run nothing, and the same goes for a name that belongs to no window. For labels, a plain window named "label" in front of a text one must no longer hide it from reading or writing. A further case should call the helpers on a text window that is itself named "label" and has no children, and expect an empty string and an unchanged text.

@@ -4,8 +4,9 @@
  * changes go through the virtual SetText, so a derived window such as the text edit receives the
  * label too. The mouse handlers turn the sprite's links into button presses: a press remembers the
  * link under the mouse, moves highlight the hovered link, and a release over the same link runs
- * the command of the like-named button in the modal parent. TWindow's label helpers also live
- * here; they look below the children for a window named "label".
+ * the command of the first like-named button in the modal parent. TWindow's label helpers also
+ * live here; they look among the descendants for a text window named "label". Both searches pass
+ * over windows that have the name but are of another class.
  */
 #include "engine/ui/text.h"
 
@@ -37,6 +38,24 @@
     }
 }
 
+// The first window that has the name and is a T or derives from it; null when there is none. The
+// order is that of TWindow::FindChild: the window itself, then its children front to back, depth
+// first. A window that has the name but is of another class does not end the search, and its own
+// children are searched too.
+template <typename T>
+T* FindNamed(TWindow& window, const str& name) {
+    // Depth 0 looks at this window only, so names match exactly as they do for FindChild.
+    if (window.FindChild(name, 0) != nullptr && window.IsKindOf(T::ClassId())) {
+        return static_cast<T*>(&window);
+    }
+    for (TWindow* child : window.GetChildren()) {
+        if (T* found = FindNamed<T>(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // Translation is on only while a window script exists and asks for it.
 bool TranslatesLabels() {
     TWindowManager* manager = GetWindowManager();
@@ -67,6 +86,25 @@
     TPlatform* platform = TPlatform::GetInstance();
     TStringTableLink* table = platform != nullptr ? platform->GetStringTable() : nullptr;
     return table != nullptr ? table->GetString(label) : label;
+}
+
+// Runs the command of the first button in the modal window that has the link's name. The modal
+// window itself or a caption may share the name with the button; neither hides it. Outside a
+// modal window nothing is found. The command may delete the text window that holds the link, so
+// `link` must not refer to a member of it.
+void RunLinkCommand(TModalWindow* modal, const str& link) {
+    // The search by name alone keeps the two errors apart: no such window, or none that is a
+    // button.
+    if (modal == nullptr || modal->FindChild(link, -1) == nullptr) {
+        Log("ERROR: Command window %s not found", TextLogText(link));
+        return;
+    }
+    TButton* button = FindNamed<TButton>(*modal, link);
+    if (button == nullptr) {
+        Log("ERROR: Command window %s not a derived class of TButton", TextLogText(link));
+        return;
+    }
+    button->RunCommand();
 }
 
 } // namespace
@@ -252,26 +290,19 @@
     if (mSprite == nullptr || mSprite->LinkAt(point, mPadding) != pending) {
         return true;
     }
-    TModalWindow* modal = GetModalParent();
-    // The link text names a window searched for in the modal parent; outside a modal window
-    // nothing is found and the error is logged.
-    TWindow* target = modal != nullptr ? modal->FindChild(pending, -1) : nullptr;
-    if (target == nullptr) {
-        Log("ERROR: Command window %s not found", TextLogText(pending));
-    } else if (!target->IsKindOf(TButton::ClassId())) {
-        Log("ERROR: Command window %s not a derived class of TButton", TextLogText(pending));
-    } else {
-        static_cast<TButton*>(target)->RunCommand();
-    }
+    // The local copy of the link stays valid even when the command deletes this window.
+    RunLinkCommand(GetModalParent(), pending);
     return true;
 }
 
 namespace {
 
-// The window itself does not count, even when it is named "label".
-TWindow* FindLabelWindow(const TWindow& window) {
+// The first text window named "label" among the descendants, text edits included since they
+// report TText's class id; a window of another class with that name is passed over. The window
+// itself does not count, even when it is a text window named "label".
+TText* FindLabelWindow(const TWindow& window) {
     for (TWindow* child : window.GetChildren()) {
-        if (TWindow* found = child->FindChild("label", -1)) {
+        if (TText* found = FindNamed<TText>(*child, "label")) {
             return found;
         }
     }
@@ -281,18 +312,14 @@
 } // namespace
 
 void TWindow::SetLabelText(const str& text) {
-    TWindow* label = FindLabelWindow(*this);
-    // Only a text window is changed, text edits included since they report TText's class id;
-    // because SetText is virtual, an edit replaces its edit text.
-    if (label != nullptr && label->IsKindOf(TText::ClassId())) {
-        static_cast<TText*>(label)->SetText(text);
+    // Because SetText is virtual, a text edit replaces its edit text. Without a text label
+    // nothing happens.
+    if (TText* label = FindLabelWindow(*this)) {
+        label->SetText(text);
     }
 }
 
 str TWindow::GetLabelText() {
-    TWindow* label = FindLabelWindow(*this);
-    if (label != nullptr && label->IsKindOf(TText::ClassId())) {
-        return static_cast<TText*>(label)->GetText();
-    }
-    return str();
-}
+    const TText* label = FindLabelWindow(*this);
+    return label != nullptr ? label->GetText() : str();
+}
